The statistics can only group records one level deep. A collection name such as "Rooms/Puzzles" is taken literally today: it becomes a single root child with a slash in its name, and a "Puzzles" collection already nested inside "Rooms" is not found. Looking up a collection, adding a record and starting a session should all accept such slash-separated paths in any letter case, and adding a record should create the missing levels. Stray slashes should be ignored, with "/" alone meaning the root. Names without a slash, including the empty name, must behave as before.

Today FindChild lowers the requested name and compares it with the lowered name of each entry in mRoot.mChildren. It never looks further down than that. AddRecord relies on this lookup: when it finds nothing, it makes a leaf named after the whole collection string, puts the record in it and pushes that leaf onto mRoot.mChildren. The tree itself can nest to more levels, but the two functions that give access to collections treat it as a flat list.

The consequence shows with a grouped name. On an empty root, AddRecord("Rooms/Puzzles", record) makes one child literally called "Rooms/Puzzles". A slash is not legal in an XML element name, so the writer probably refuses such a leaf when the tree is saved. Conversely, if a loaded tree holds "Rooms" with "Puzzles" inside it, FindChild("Rooms/Puzzles") returns null, because no root child has that full name.

The slash is the natural separator, since XMLParser already joins open elements with "/" in an item's mSection. It also means the public signatures can stay as they are: the collection is a string everywhere, so a path fits through FindChild, AddRecord and the Session constructor. An extra parameter for the parent collection would need a changed header, and it would have to be passed along in each of those three places.

I turn the existing comparison loop into FindDirectChild, which takes the parent as an argument, so the letter-case rule and the rule that the first match wins hold at each level. On top of it, FollowPath walks the names from the root down. Its create argument decides what happens when a name is missing: FindChild passes false and gets null, while AddRecord passes true and gets a newly made leaf with the caller's spelling. With a single walker, lookup and insertion cannot disagree about what a path means.

With the new lines, AddRecord("Rooms/Puzzles", record) on an empty root makes "Rooms", then "Puzzles" inside it, and appends the record there. A later FindChild("rooms/PUZZLES") returns that inner leaf, and FindChild("Rooms") returns the outer one. If "Rooms" already exists, only "Puzzles" is made. The walk does not backtrack: if two root children differ only in case, the first is followed even when only the second contains "Puzzles". That is the present rule applied level by level.

Plain names need care, because they are what callers use now; the nav room tests, for example, look up "LevelSessions". For that string, path.find returns npos, std::min turns it into the string's length, and the loop makes exactly one comparison pass over the root's children before begin exceeds the size. The empty string also takes one pass with an empty name, so it still finds or creates the nameless child, as it does today. That matters because a Session with an empty mCollection skips the lookup but probably still hands the empty string to AddRecord when it commits.

Stray slashes are the other edge. I pass over empty names whenever the path itself is not empty, so "Rooms/", "/Rooms" and "Rooms//" all mean "Rooms". Otherwise they would create nameless levels inside real collections. A path of nothing but slashes therefore resolves to the root, and a record added with "/" lands directly under it. I state this in the comment, because FindChild("/") then returns the root instead of null.

There is a trap in AddRecord. The record comes in by reference and may itself lie in the tree, for instance when a caller passes something it got from FindChild. The present code copies it into the created leaf before mRoot.mChildren grows, so the reference is still good at that moment. Creating levels first could reallocate the vector that holds the record and leave the reference dangling. I therefore copy the record before walking the path. This costs one more copy when the collection already exists, which should hardly matter for records added once per session.

The Session constructor needs no new code, because it already asks FindChild for mCollection. A session on "Rooms/Puzzles" now receives the nested leaf, so it reads and writes that leaf's LastSessionID, and its numbering is separate from that of "Rooms". When the path does not exist yet, the id stays 0 and the levels appear on commit. Only the comment has to change there. One thing to keep in mind is that a nested collection sits among the records of its parent, so code that walks the children of "Rooms" has to expect it.

Tests should pin down the two-level creation on an empty root, reuse of an existing outer level, lookup in mixed case, and null for a missing inner name without anything being created by the lookup. They should also cover "Rooms/" and "/", the empty name, and adding a record that already lies under the root to a new path. A session on a nested collection whose LastSessionID is already set should continue from that number, and the outer collection should keep its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the statistics as one XMLTreeLeaf tree. Load parses a file's first element into the root,
- * Save writes the root out, and AddRecord appends a record under a collection child found
- * regardless of letter case. A Session builds one record stamped with a per-collection id and the
+ * Save writes the root out, and AddRecord appends a record under a collection found regardless of
+ * letter case. A collection is named by its path from the root, such as "Rooms/Puzzles"; a plain
+ * name is a child of the root. A Session builds one record stamped with a per-collection id and the
  * date, and counts wall-clock time across pauses. It appends that record once through Commit,
  * which its destructor calls at the latest.
  */
@@ -14,6 +15,7 @@
 #include "framework/base/xml/XMLWriter.h"
 #include "game/base/WallClock.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace GameState
@@ -59,12 +61,14 @@
     return mRoot;
 }
 
-XMLTreeLeaf* StatsManager::FindChild(const std::string& name)
+namespace
+{
+XMLTreeLeaf* FindDirectChild(XMLTreeLeaf& parent, const std::string& name)
 {
     // Both sides are lowered, so "Games" finds "games"; among children that differ only in case,
     // the first wins.
     const std::string lower = Lumo::ToLowerCase(name);
-    for (XMLTreeLeaf& child : mRoot.mChildren)
+    for (XMLTreeLeaf& child : parent.mChildren)
     {
         if (Lumo::ToLowerCase(child.GetName()) == lower)
             return &child;
@@ -72,17 +76,45 @@
     return nullptr;
 }
 
+// Follows the names in the path from the root down: "Rooms/Puzzles" is "Puzzles" inside "Rooms".
+// Stray slashes are passed over, so "Rooms/" is "Rooms" and "/" is the root itself; the empty path
+// is the root's child without a name. A missing child is made if create is set, else the result
+// is null.
+XMLTreeLeaf* FollowPath(XMLTreeLeaf& root, const std::string& path, bool create)
+{
+    XMLTreeLeaf* leaf = &root;
+    size_t begin = 0;
+    while (begin <= path.size())
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() && !path.empty())
+            continue;
+        XMLTreeLeaf* child = FindDirectChild(*leaf, name);
+        if (child == nullptr)
+        {
+            if (!create)
+                return nullptr;
+            child = &leaf->mChildren.emplace_back();
+            child->SetName(name);
+        }
+        leaf = child;
+    }
+    return leaf;
+}
+} // namespace
+
+XMLTreeLeaf* StatsManager::FindChild(const std::string& name)
+{
+    return FollowPath(mRoot, name, false);
+}
+
 void StatsManager::AddRecord(const std::string& collection, const XMLTreeLeaf& record)
 {
-    if (XMLTreeLeaf* found = FindChild(collection))
-    {
-        found->mChildren.push_back(record);
-        return;
-    }
-    XMLTreeLeaf created;
-    created.SetName(collection);
-    created.mChildren.push_back(record);
-    mRoot.mChildren.push_back(std::move(created));
+    // Copied first: the record may itself lie in the tree, where making a collection can move it.
+    XMLTreeLeaf added = record;
+    FollowPath(mRoot, collection, true)->mChildren.push_back(std::move(added));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,8 +122,9 @@
 
 Session::Session(const std::string& recordName, const std::string& collectionName) : mCollection(collectionName)
 {
-    // Without a matching collection child the id stays 0 and no LastSessionID is kept; AddRecord
-    // still creates the collection on commit.
+    // The number belongs to the last collection of the path, so "Rooms/Puzzles" and "Rooms" count
+    // apart. Without a collection at that path the id stays 0 and no LastSessionID is kept;
+    // AddRecord still creates what is missing of the path on commit.
     XMLTreeLeaf* collection = mCollection.empty() ? nullptr : StatsManager::Instance().FindChild(mCollection);
     if (collection != nullptr)
     {
